The grid position of a device has a layer as well as a ring and an index, but sorting the device list by position ignores the layer. When two loudspeakers share a cell of rings 0 to 5 on different layers, only the first one found takes its place, and the other lands behind the subwoofers as if it had no cell. Please make the sort respect layers: stacked loudspeakers should follow one another, lowest layer number first, and subwoofers sharing a cell should be ordered by layer too, as should devices beyond ring 5. Setups that use one layer per cell must sort as they do today.

The sort fills the list from the front. `pos` marks the end of the finished part, and `moveFirstAt` looks from `pos` on for a device whose ring, index and kind match, then swaps it to `pos`. The loudspeaker passes call it with `all` set to false, so it returns after the first match. The layer, which `KNetDevice` offers through `getLayer()` next to `getRing()` and `getIndex()`, is not read in the search or in the `byCell` comparison.

That is harmless as long as each cell holds one loudspeaker. Two loudspeakers with the same ring and index on different layers are two separate positions, though, and the placement interface takes a layer explicitly, so I treat this as a normal layout. Today the second of them matches its cell but is never moved, because the function has already returned. No later pass picks it up, since the subwoofer passes only ask for subwoofers.

A small example shows it. Take the list S, B, A, where S is a subwoofer on ring 1, index 0, B is a loudspeaker on ring 1, index 0, layer 2, and A is a loudspeaker on the same cell, layer 1. At that cell the present lines swap B to the front, giving B, S, A, and return. The subwoofer pass then finds S already at `pos`. The result is B, S, A, with a placed loudspeaker behind the subwoofer.

With the layer taken into account, the same input goes differently. B is moved first and gives B, S, A. The scan continues, meets A, finds that layer 1 is not yet represented among the devices taken for this cell, and swaps A with S, giving B, A, S. The cell's stretch is then sorted by layer, so the list ends as A, B, S. Both loudspeakers are ahead of the subwoofer and the lower layer number comes first.

Subwoofers have a milder form of the problem. They are called with `all` set to true, so none is left behind, but two on one cell come out in the order the scan meets them. P on layer 2 followed by Q on layer 1 stays P, Q today and becomes Q, P. This is a visible change of order, and it is wanted: the rule for a stacked cell should not depend on the kind of device.

I considered making the layer the outermost criterion, so that the whole of layer 1 comes before layer 2. That would reorder setups in which no cell is shared, merely because some device stands on another layer. Keeping the ring walk and letting the layer decide only within one cell leaves the room order in `ringOrders` alone, and it limits the effect to cells that really hold more than one layer.

Another way is to add the layer as a parameter of `moveFirstAt` and run it once for each layer. That has a trap. While layer 1 is being collected, a swap can push a layer 2 device of the same cell behind another layer 2 device, so two subwoofers on the same layer could trade places. Collecting the whole cell in one scan and then running a stable sort over just that stretch avoids it, because equal layers keep the order in which they were collected.

A third option is to drop the swaps and sort the whole list once by a computed rank. It would be compact, but it would also change where displaced devices without a cell end up relative to each other. That has nothing to do with layers, so I keep the swapping scan. Its reasoning still holds: whatever is displaced from `pos` has already been looked at for this cell, so continuing from `i` misses nothing.

The duplicate case needs a deliberate decision. Two loudspeakers on the same ring, index and layer are not a stack. Today the first takes the place and the second is passed over. I keep that, now counted per layer: a loudspeaker is skipped when its layer is already present between the start of the cell's stretch and `pos`. For D and E on the same layer followed by a subwoofer S on that cell, both the present and the new lines give D, S, E.

This is also why single-layer setups keep their order. With one layer in a cell, the loudspeaker scan moves the first match and skips any later ones, which has the same effect as the early return. The subwoofer scan moves the same devices by the same swaps as before. Sorting a stretch whose members all compare as equal then changes nothing, because the sort is stable.

Beyond ring 5 there is no table, and loudspeakers are not limited to one per cell there, so nothing gets left behind. `byCell` compares only ring and index, however, so stacked devices keep whatever order they had. I extend the comparison to ring, index and layer and move it out of the function, because the stretch of a single cell can use it as well: ring and index are equal there and only the layer decides. The outer subwoofers probably go through the same comparison at the end of the function, which gives them the layer rule too; the name stays `byCell`, so such a use needs no change.

The two boolean arguments collapse into one. `all` was always true for subwoofers and false for loudspeakers in these passes, so the kind alone decides whether a layer may give more than one device. The function is no longer about moving a first match, and I name it for the cell it handles. The comments that say one loudspeaker per cell, or subwoofers in list order, have to be corrected, and the note above `ringOrders` should say that layers are not part of the table.

Outside the sort there should be little to adapt. The layout operations call `sortDevicesByPosition()` without arguments, and that stays as it is. The setup's own description says that each group finds its models by serial text because the list's order may change, so a different position for a stacked device should not detach it from its settings. The extra work is a loudspeaker scan that now runs to the end of the list, a short look over the devices already taken for the cell and a sort of that stretch, which does not matter for lists of this size.

A test should place two loudspeakers on one cell of ring 1 on layers 2 and 1, put a subwoofer before them in the list, and expect the layer 1 loudspeaker, the layer 2 loudspeaker, then the subwoofer. It should check two subwoofers on one cell in descending layer order, and two more on equal layers that keep their order. A pair on a ring 6 cell covers the comparison beyond the table. The duplicate case D, E, S is worth pinning as well, so that the per-layer limit is not loosened by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace
 {
@@ -22,7 +23,9 @@
 constexpr int aesModeNone = 0, aesModeInterface = 1, aesModeInterfaceGen2 = 2;
 
 /** The cells of rings 0 to 5 in the order the device list takes them: size, start index s and
-    split index e (s ... size - 1, then 0 ... e, then s - 1 down to e + 1). */
+    split index e (s ... size - 1, then 0 ... e, then s - 1 down to e + 1). Layers are not part of
+    the table: the devices of one cell follow each other, lowest layer number first, before the
+    next cell has its turn. */
 struct RingOrder
 {
     int size, start, split;
@@ -37,6 +40,31 @@
 {
     // Ring 0 counts as placed; a negative ring means the device has no cell on the grid.
     return device.getRing() >= 0;
+}
+
+/** Whether the device stands on this cell, whatever its layer, and is of the kind asked for. */
+bool isOnCell (const KNetDevice& device, int ring, int index, bool subwoofer)
+{
+    return device.getRing() == ring && device.getIndex() == index &&
+           SystemSetup::isSubwoofer (device) == subwoofer;
+}
+
+/** Whether one of the devices from first to last (not included) is on this layer. */
+template <typename Iterator> bool holdsLayer (Iterator first, Iterator last, int layer)
+{
+    return std::any_of (first, last,
+                        [layer] (const std::unique_ptr<KNetDevice>& device)
+                        { return device->getLayer() == layer; });
+}
+
+/** Ring, then index, then layer. Two devices on the same layer of a cell compare as equal, and a
+    stable sort then keeps their order. */
+bool byCell (const std::unique_ptr<KNetDevice>& a, const std::unique_ptr<KNetDevice>& b)
+{
+    const auto place = [] (const KNetDevice& device)
+    { return std::make_tuple (device.getRing(), device.getIndex(), device.getLayer()); };
+
+    return place (*a) < place (*b);
 }
 
 int crossoverOf (DeviceModel& model)
@@ -381,47 +409,55 @@
     // from pos on.
     size_t pos = 0;
 
-    const auto moveFirstAt = [this, &pos] (int ring, int index, bool subwoofers, bool all)
-    {
+    // Moves the devices of one cell to pos, lowest layer number first. Every subwoofer of the cell
+    // moves, but only one loudspeaker for each layer.
+    const auto moveCell = [this, &pos] (int ring, int index, bool subwoofers)
+    {
+        const auto at = [this] (size_t i) { return devices.begin() + static_cast<long> (i); };
+        const size_t cellStart = pos;
+
         for (size_t i = pos; i < devices.size(); ++i)
         {
-            auto& device = *devices[i];
-
-            if (device.getRing() != ring || device.getIndex() != index || isSubwoofer (device) != subwoofers)
+            const auto& device = *devices[i];
+
+            if (!isOnCell (device, ring, index, subwoofers))
+                continue;
+
+            // The devices from cellStart to pos are those already taken for this cell. A second
+            // loudspeaker on one of their layers is passed over and ends up behind the subwoofers.
+            if (!subwoofers && holdsLayer (at (cellStart), at (pos), device.getLayer()))
                 continue;
 
             // The device displaced from pos has already been checked against this cell, so going
             // on from i misses nothing. With A and B in the cell, X A B becomes A X B, then A B X.
             std::swap (devices[i], devices[pos]);
             ++pos;
-
-            if (!all)
-                return;
         }
+
+        // Ring and index are the same throughout this stretch, so only the layer decides. Sorting
+        // after the scan keeps devices on the same layer in the order they were taken.
+        std::stable_sort (at (cellStart), at (pos), byCell);
     };
 
-    // Loudspeakers first, one per cell, ring by ring.
+    // Loudspeakers first, one per layer of each cell, ring by ring.
     for (int ring = 0; ring < static_cast<int> (ringOrders.size()); ++ring)
     {
         const auto& order = ringOrders[static_cast<size_t> (ring)];
 
         for (int index = order.start; index < order.size; ++index)
-            moveFirstAt (ring, index, false, false);
+            moveCell (ring, index, false);
 
         for (int index = 0; index <= order.split; ++index)
-            moveFirstAt (ring, index, false, false);
+            moveCell (ring, index, false);
 
         for (int index = order.start - 1; index > order.split; --index)
-            moveFirstAt (ring, index, false, false);
-    }
-
-    // Loudspeakers beyond ring 5 (the largest grid has a ring 6) follow in ring and index order,
-    // before any subwoofer.
+            moveCell (ring, index, false);
+    }
+
+    // Loudspeakers beyond ring 5 (the largest grid has a ring 6) follow in ring, index and layer
+    // order, before any subwoofer. Here a layer of a cell may give more than one.
     const auto beyondTable = [] (const std::unique_ptr<KNetDevice>& d)
     { return d->getRing() >= static_cast<int> (ringOrders.size()) && !isSubwoofer (*d); };
-    // Two devices in the same cell compare as equal, and the stable sort then keeps their order.
-    const auto byCell = [] (const std::unique_ptr<KNetDevice>& a, const std::unique_ptr<KNetDevice>& b)
-    { return a->getRing() != b->getRing() ? a->getRing() < b->getRing() : a->getIndex() < b->getIndex(); };
 
     auto tail = devices.begin() + static_cast<long> (pos);
     auto beyondEnd = std::stable_partition (tail, devices.end(), beyondTable);
@@ -429,17 +465,17 @@
     // Moves pos past the outer loudspeakers, so that the subwoofer passes cannot pull them back.
     pos = static_cast<size_t> (beyondEnd - devices.begin());
 
-    // Then the subwoofers, every one of a cell in list order.
+    // Then the subwoofers, every one of a cell: by layer, and in list order on the same layer.
     for (int ring = 0; ring < static_cast<int> (ringOrders.size()); ++ring)
     {
         // Subwoofers use the start index but not the split: ring 1 runs 5, 0, 1, 2, 3, 4.
         const auto& order = ringOrders[static_cast<size_t> (ring)];
 
         for (int index = order.start; index < order.size; ++index)
-            moveFirstAt (ring, index, true, true);
+            moveCell (ring, index, true);
 
         for (int index = 0; index < order.start; ++index)
-            moveFirstAt (ring, index, true, true);
+            moveCell (ring, index, true);
     }
 
     const auto subwooferBeyondTable = [] (const std::unique_ptr<KNetDevice>& d)
